When a randomized run opens the wrong message box, the failure report gives only how many boxes appeared, so one box with the wrong text reads as "1 message boxes". The report should show the texts that appeared and what was expected, for clicks and menu items alike.

Both message box checks compare `shown`, the texts collected during the event, with a vector holding either the single expected text or nothing. The comparison is exact, but when it fails the fault keeps only `shown.size()`. The report therefore drops the information that made the check fail. This hurts most when the count is right and the text is wrong, because the count then looks like the correct outcome. The runs are random, and their delayed clicks probably make some failures hard to replay, so the first report should say as much as it can.

Take a click on `cmdPinta` with the pot empty, for which `expectedBoxForClick` returns `textos::potBuitPintar`. If the bench wrongly opened the `textos::potBuitBuidar` box, the present lines would add "1 message boxes; ". The new lines add "1 message boxes: 'No hi ha tinta al pot de les mescles. No hi ha res que buidar', expected 'no hi ha tinta al pot de la mescla.Posa-n'hi primer tinta cian, magenta , blava o una mescla'; ". If a click that should open nothing opens that same first box, the fault ends with "expected none; " instead.

I could extend the two messages in place, but each would need the same loop over `shown` and the same branch on a missing expectation. One helper beside the other fault functions, returning an empty string when all is well, matches how `benchFault`, `widgetFault` and `drawingFault` are already added to `fault`. `expectedBoxForClick` yields a `std::string_view` while `box` holds a `std::string`, so the click check converts its optional to share the helper. The menu check passes its " for the menu item" wording, so a reader can still tell which of the two checks failed.

The conditions around the checks stay as they are: the click check still needs at most one click, and the menu check still needs `clicks` to be empty. The helper compares the same two vectors as before, so the same events pass and fail, and only the fault text differs. When no box appeared, the list of texts is left out and the report goes from the count of 0 straight to the expected text. The existing randomized run exercises the passing path of the helper; its failing path can be checked by temporarily expecting a wrong text.

@@ -91,6 +91,17 @@
     if (auto* bar = qobject_cast<const QScrollBar*>(w); bar && bar->value() != k[c].value)
       os << nameOf(c) << " at " << bar->value() << " instead of " << k[c].value << "; ";
   }
+  return os.str();
+}
+
+// The message boxes an event opened against the one it had to open, if any, with their texts.
+std::string boxesFault(const std::vector<std::string>& shown, const std::optional<std::string>& expected,
+                       const char* source = "") {
+  if (shown == (expected ? std::vector<std::string>{*expected} : std::vector<std::string>{})) return {};
+  std::ostringstream os;
+  os << shown.size() << " message boxes" << source;
+  for (std::size_t i = 0; i < shown.size(); ++i) os << (i == 0 ? ": '" : ", '") << shown[i] << "'";
+  os << ", expected " << (expected ? "'" + *expected + "'" : std::string("none")) << "; ";
   return os.str();
 }
 
@@ -330,11 +341,9 @@
     // The boxes are predictable when the event made exactly the click it aimed at, or none.
     if (!menu && clicks.size() <= 1) {
       const auto text = clicks.empty() ? std::nullopt : expectedBoxForClick(clicks.front(), before);
-      if (shown != (text ? std::vector<std::string>{std::string(*text)} : std::vector<std::string>{}))
-        fault += std::to_string(shown.size()) + " message boxes; ";
-    }
-    if (menu && clicks.empty() && shown != (box ? std::vector<std::string>{*box} : std::vector<std::string>{}))
-      fault += std::to_string(shown.size()) + " message boxes for the menu item; ";
+      fault += boxesFault(shown, std::optional<std::string>(text));
+    }
+    if (menu && clicks.empty()) fault += boxesFault(shown, box, " for the menu item");
     if (mustNotChange && clicks.empty() && !(after == before)) fault += "a click on no button changed the bench; ";
     if (direccio && clicks.empty() && after.direccio != *direccio) fault += "the arrow left direccio at " + std::to_string(after.direccio) + "; ";
     for (Ctl c : clicks) reached.insert(nameOf(c));
